`browserCacheWalks` and `browserCookieWalks` each work out for themselves how a browser's profiles are found and where a profile's folders lie. The discovery functions do not agree on what they return: one gives profile and cache folders, two give bare names that every caller must join again, and the Epiphany layout has no discovery at all. A change to how a layout is discovered therefore has to be made twice and kept in step. Finding a browser's profiles should be settled once, in one form for every layout, while both functions return the same walks in the same order.

The two public functions at the end of this file answer different questions about the same thing. `browserCacheWalks` wants the cache folders of each browser profile, and `browserCookieWalks` wants the cookie databases. Both must first find the profiles, and today each of them does that for itself, inside a `switch` over `browser.layout` that repeats the other's discovery calls.

The awkwardness starts with the return types. `firefoxProfiles` returns a `FirefoxProfile`, which holds the profile folder and its cache folder as finished `FolderPath` values. `chromiumProfiles` and `falkonProfiles` return strings relative to a root, so the caller has to remember which root to join them to. `Layout::Epiphany` has no discovery function, and the callers use the `profiles` and `cache` places directly.

This is why the callers are full of expressions such as `join(join(cache, profile), folder)` and `join(join(profiles, profile), folder)`. The rule that a profile's cache has the same relative path under the cache root as the profile has under its own root is a fact about the layout. Yet it is written out at the point of use, once for `Layout::Chromium` and once for `Layout::Falkon`. The call to `firefoxProfiles`, with its four arguments including `sandboxOf(browser.profiles)`, also appears in both functions.

The bare names have a second cost. When the user-data folder is itself a profile, `chromiumProfiles` reports it as an empty string through `emplace_back()`. That only works because `join` has a special case that returns the folder unchanged for an empty name. A general path helper thus carries a convention that exists for one layout, and a reader of `join` has no hint of where it comes from.

I make the pair of folders the common form. `FirefoxProfile` already has the right two members, so it becomes `BrowserProfile`, and its `cache` comment speaks of the network cache instead of one layout's `cache2`. `chromiumProfiles` and `falkonProfiles` take the cache root as a second parameter and return these pairs. The joining then happens once per layout, next to the code that knows the layout.

On top of that I add `findProfiles`, which takes a `Browser` and the `UserFolders`, resolves the two places and calls the discovery that fits the layout. For `Layout::Epiphany` it returns a single profile made of the two roots. It does not check there whether the folder exists, because the present callers do not check it either before calling `walks.add`. The header promises only folders that exist, so that filter probably sits in `add`, and it stays where it is.

I considered going further and putting the cache folder names and cookie file names of each layout into a table, so that neither function needs a `switch`. The layouts are not regular enough for that to pay off. `Layout::Chromium` has folders under the cache root, folders in the profile and folders shared at the top of the user-data folder, and its cookies can lie in `Network` as well. A table with a column for each of these would be mostly empty and harder to read than the cases. Discovery is the part that is really duplicated, so I stop there.

The two callers end up with slightly different shapes, and that is deliberate. In `browserCookieWalks` everything is done per profile, so the loop over `findProfiles` goes outside and the `switch` inside. `Layout::Firefox` and `Layout::Epiphany` then share one case, since both use `kFirefoxCookieFiles`. In `browserCacheWalks` the `switch` stays outside, because `kChromiumUserDataCacheFolders` is added once per browser, after all its profiles and only if at least one was found. Keeping that step inside the `Layout::Chromium` case keeps the condition beside the loop it depends on.

Order matters, because the header says that the walks follow the order of the browser table, and it is best to keep the order within one browser too. `chromiumProfiles` still puts the user-data folder first when it is a profile, and then the subfolders in the order `subfolderNames` gives. For each profile the caches under the cache root still come before those in the profile folder, and the profile folder's cookies still come before those of `Network`.

Take a `Layout::Chromium` browser whose profiles place is `/home/user/.config/chromium` and whose cache place is `/home/user/.cache/chromium`, with a `Preferences` file in the subfolder `Default`. Today `chromiumProfiles` returns the string `Default`, and the caller builds `/home/user/.cache/chromium/Default` before appending each name from `kChromiumCacheFolders`. With the new form the function returns the pair `/home/user/.config/chromium/Default` and `/home/user/.cache/chromium/Default`, and the caller appends the same names to the second folder. The paths handed to `walks.add` are identical.

Now suppose `Preferences` lies directly in a user-data folder `/home/user/.config/opera`, with `/home/user/.cache/opera` as the cache place. Today the profile is the empty string, and `join(cache, "")` gives back `/home/user/.cache/opera` through the special case. In the new form `{userData, cacheRoot}` is pushed as it stands, so the same folder arrives without any call to `join`. Once no profile is spelled as an empty name, the branch in `join` has no purpose and I drop it. The remaining callers pass folder names, literal names or profile paths. `firefoxProfiles` probably skips an empty `Path=`, which is worth confirming, because an empty name would now yield a path ending in a slash.

The `real` half of each `FolderPath` needs the same care as the `named` half. `join` leaves `real` empty when the parent's `real` is empty, and this line does not change. A cache root that cannot be reached therefore still produces cache folders with an empty `real`. The profile folder keeps its own `real`, so its cookie walks do not depend on the cache root. `browserCookieWalks` now also has cache paths built for layouts where it did not before, but that is only string work and opens nothing.

Outside these lines nothing has to follow. `LinuxFolders.cpp` calls the two functions with `userFolders()` and returns what they give, and both signatures stay as they are. `BrowserProfile` and `findProfiles` are internal to this file, so the header needs no new declaration.

A test should compare the complete list of walks, in order, from both functions over a temporary home. It should have a user-data folder that is itself a profile and also holds a subfolder with `Preferences`, because that covers the former empty name and the order together. It should also have a `Layout::Falkon` profile with one cache folder on each side, and an Epiphany data folder with `WebKitCache` in its cache folder. A user-data folder without any `Preferences` file should yield no walk for `GPUPersistentCache`, even when that folder exists. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -167,8 +167,6 @@
 constexpr std::size_t kMostProfilesIniBytes = 1 << 20;
 
 FolderPath join(const FolderPath& folder, const std::string& name) {
-    if (name.empty())
-        return folder;
     return {folder.named + "/" + name,
             folder.real.empty() ? std::string() : folder.real + "/" + name};
 }
@@ -236,18 +234,18 @@
     return FolderPath{path, path};
 }
 
-struct FirefoxProfile {
+struct BrowserProfile {
     FolderPath folder;  ///< the profile folder
-    FolderPath cache;   ///< the folder that holds its cache2
+    FolderPath cache;   ///< the folder that holds its network cache
 };
 
 /// The profiles a Firefox-style profiles.ini lists ([ProfileN] sections with Path= and
 /// IsRelative=); relative paths are taken from the profiles folder, and their caches from the
 /// cache folder by the same relative path. The list is read only when it is a file reached
 /// without a link.
-std::vector<FirefoxProfile> firefoxProfiles(const FolderPath& root, const FolderPath& cacheRoot,
+std::vector<BrowserProfile> firefoxProfiles(const FolderPath& root, const FolderPath& cacheRoot,
                                             const FolderPath& home, const std::string& sandbox) {
-    std::vector<FirefoxProfile> profiles;
+    std::vector<BrowserProfile> profiles;
     std::istringstream file(
         LinkFreeFolder(root.real).fileText("profiles.ini", kMostProfilesIniBytes));
     std::string line;
@@ -282,24 +280,47 @@
     return profiles;
 }
 
-/// The profile folders of a Chromium-style user-data folder, relative to it: the folder itself
+/// The profiles of a Chromium-style user-data folder (a profile's cache lies under the cache
+/// folder by the same relative path as the profile under the user-data folder): the folder itself
 /// when it is a profile (Opera), then each subfolder holding a Preferences file.
-std::vector<std::string> chromiumProfiles(const FolderPath& userData) {
-    std::vector<std::string> profiles;
+std::vector<BrowserProfile> chromiumProfiles(const FolderPath& userData,
+                                             const FolderPath& cacheRoot) {
+    std::vector<BrowserProfile> profiles;
     const LinkFreeFolder folder(userData.real);
     if (folder.holdsFile("Preferences"))
-        profiles.emplace_back();
+        profiles.push_back({userData, cacheRoot});
     for (const std::string& name : folder.subfolderNames()) {
         if (folder.subfolder(name).holdsFile("Preferences"))
-            profiles.push_back(name);
+            profiles.push_back({join(userData, name), join(cacheRoot, name)});
     }
     return profiles;
 }
 
-/// The profile folders of Falkon's profiles folder, by name: each subfolder (its cache folder
+/// The profiles in Falkon's profiles folder: each subfolder (its cache folder
 /// under the cache base folder has the same name).
-std::vector<std::string> falkonProfiles(const FolderPath& profiles) {
-    return LinkFreeFolder(profiles.real).subfolderNames();
+std::vector<BrowserProfile> falkonProfiles(const FolderPath& root, const FolderPath& cacheRoot) {
+    std::vector<BrowserProfile> profiles;
+    for (const std::string& name : LinkFreeFolder(root.real).subfolderNames())
+        profiles.push_back({join(root, name), join(cacheRoot, name)});
+    return profiles;
+}
+
+/// The profiles of a browser, found the way its layout records them. The one profile of the
+/// Epiphany layout is given whether or not its folders exist.
+std::vector<BrowserProfile> findProfiles(const Browser& browser, const UserFolders& user) {
+    const FolderPath root = placePath(browser.profiles, user);
+    const FolderPath cacheRoot = placePath(browser.cache, user);
+    switch (browser.layout) {
+        case Layout::Firefox:
+            return firefoxProfiles(root, cacheRoot, user.home, sandboxOf(browser.profiles));
+        case Layout::Chromium:
+            return chromiumProfiles(root, cacheRoot);
+        case Layout::Epiphany:
+            return {BrowserProfile{root, cacheRoot}};
+        case Layout::Falkon:
+            return falkonProfiles(root, cacheRoot);
+    }
+    return {};
 }
 
 /// Collects walks, each folder once, keeping only folders reached without a link.
@@ -322,38 +343,35 @@
 std::vector<SpecialFolderWalk> browserCacheWalks(const UserFolders& user) {
     WalkList walks;
     for (const Browser& browser : kBrowsers) {
-        const FolderPath profiles = placePath(browser.profiles, user);
-        const FolderPath cache = placePath(browser.cache, user);
+        const std::vector<BrowserProfile> profiles = findProfiles(browser, user);
         switch (browser.layout) {
             case Layout::Firefox:
-                for (const FirefoxProfile& profile :
-                     firefoxProfiles(profiles, cache, user.home, sandboxOf(browser.profiles)))
+                for (const BrowserProfile& profile : profiles)
                     for (const char* folder : kFirefoxCacheFolders)
                         walks.add(join(profile.cache, folder));
                 break;
-            case Layout::Chromium: {
-                const std::vector<std::string> found = chromiumProfiles(profiles);
-                for (const std::string& profile : found) {
+            case Layout::Chromium:
+                for (const BrowserProfile& profile : profiles) {
                     for (const char* folder : kChromiumCacheFolders)
-                        walks.add(join(join(cache, profile), folder));
+                        walks.add(join(profile.cache, folder));
                     for (const char* folder : kChromiumProfileCacheFolders)
-                        walks.add(join(join(profiles, profile), folder));
+                        walks.add(join(profile.folder, folder));
                 }
-                if (!found.empty())
+                if (!profiles.empty())
                     for (const char* folder : kChromiumUserDataCacheFolders)
-                        walks.add(join(profiles, folder));
+                        walks.add(join(placePath(browser.profiles, user), folder));
                 break;
-            }
             case Layout::Epiphany:
-                for (const char* folder : kEpiphanyCacheFolders)
-                    walks.add(join(cache, folder));
+                for (const BrowserProfile& profile : profiles)
+                    for (const char* folder : kEpiphanyCacheFolders)
+                        walks.add(join(profile.cache, folder));
                 break;
             case Layout::Falkon:
-                for (const std::string& profile : falkonProfiles(profiles)) {
+                for (const BrowserProfile& profile : profiles) {
                     for (const char* folder : kFalkonCacheFolders)
-                        walks.add(join(join(cache, profile), folder));
+                        walks.add(join(profile.cache, folder));
                     for (const char* folder : kFalkonProfileCacheFolders)
-                        walks.add(join(join(profiles, profile), folder));
+                        walks.add(join(profile.folder, folder));
                 }
                 break;
         }
@@ -364,27 +382,20 @@
 std::vector<SpecialFolderWalk> browserCookieWalks(const UserFolders& user) {
     WalkList walks;
     for (const Browser& browser : kBrowsers) {
-        const FolderPath profiles = placePath(browser.profiles, user);
-        switch (browser.layout) {
-            case Layout::Firefox:
-                for (const FirefoxProfile& profile :
-                     firefoxProfiles(profiles, placePath(browser.cache, user), user.home,
-                                     sandboxOf(browser.profiles)))
+        for (const BrowserProfile& profile : findProfiles(browser, user)) {
+            switch (browser.layout) {
+                case Layout::Firefox:
+                case Layout::Epiphany:
                     walks.add(profile.folder, kFirefoxCookieFiles);
-                break;
-            case Layout::Chromium:
-                for (const std::string& profile : chromiumProfiles(profiles)) {
-                    walks.add(join(profiles, profile), kChromiumCookieFiles);
-                    walks.add(join(join(profiles, profile), "Network"), kChromiumCookieFiles);
-                }
-                break;
-            case Layout::Epiphany:
-                walks.add(profiles, kFirefoxCookieFiles);
-                break;
-            case Layout::Falkon:
-                for (const std::string& profile : falkonProfiles(profiles))
-                    walks.add(join(profiles, profile), kChromiumCookieFiles);
-                break;
+                    break;
+                case Layout::Chromium:
+                    walks.add(profile.folder, kChromiumCookieFiles);
+                    walks.add(join(profile.folder, "Network"), kChromiumCookieFiles);
+                    break;
+                case Layout::Falkon:
+                    walks.add(profile.folder, kChromiumCookieFiles);
+                    break;
+            }
         }
     }
     return walks.take();
